linescreen only describes a board when the caller spells out both orders. A board shown in its grid's own order still needs every index listed, and an empty list silently gives a screen with those lines missing. It also cannot serve the 52-card board, whose ranks run down the screen, so that layout is a second, hand-written copy of the same idea.

An empty row or column order should mean the grid's own order, separately for each of the two. The 52-card and two-digit boards should use the shared description. Their arrow-key moves must stay exactly as they are.

linescreen walks rowsdown and columnsacross exactly as it receives them. For a board whose screen order equals its grid order, the caller therefore has to write out a list that says nothing new. digitscreen does this with a literal of the numbers 0 to 9, which it passes for both parameters. The rasi rules build the same kind of list with upTo(10) before they call linescreen.

An empty list is not rejected today; it is taken literally. With a grid of 3 rows and 4 columns and both lists empty, neither loop runs, and the screen that comes back is one bottom line holding a single gap. No box stands on it, so a table built from it would have no moves at all. That result is no use to anyone, which makes the empty list a free and natural way to say "the grid's own order".

The 52-card board shows the second limit. Its grid has suits as rows and ranks as columns, while the screen shows ranks as lines. The comment in card52moves says that linescreen would lay it out the other way round, and so the function repeats the whole construction: cells line by line, a box at each line end, the other boxes at the bottom, and a gap in the corner. Any later change to that layout would have to be made in two places.

For the orders I add a small helper, fullorder, which returns the given list unless it is empty, and otherwise counts from 0 up to the grid's number of rows or columns. linescreen resolves both lists through it once and then loops over the results. The two are resolved independently, so a board can list its suits and leave its ranks to the grid. A non-empty list passes through unchanged, including one that names just some of the rows, so the callers that spell out their orders get the same screen as before.

For the turned board I considered giving linescreen a flag for the axis that runs down the screen. That would change a function declared in the header and used by other rules, and each line of its body would need a choice between row and column. The 52-card screen is simply the linescreen result with lines and slots exchanged, because the corner gap lies on the diagonal end and stays in the corner. A helper, turned, that exchanges them is shorter and leaves the signature alone.

The 52-card values confirm this. The grid has 4 rows and 13 columns and starts at 1. With the suit order 2, 3, 1, 0, an empty rank order and boxfirst 1, linescreen gives a first line of cells 27 to 39 followed by row box 3. The next lines start at cells 40, 14 and 1 and end in row boxes 4, 2 and 1, and the bottom line holds column boxes 1 to 13 and the gap. Turned, the top line reads cells 27, 40, 14, 1 and column box 1, and the bottom line reads row boxes 3, 4, 2, 1 and the gap. The present loops produce exactly that, so the table and the changes applied to it see the same screen.

For the two-digit board, series 2 has cells from 200 on and boxes from 20 on. Today its first line is cells 200 to 209 and row box 20, because the literal list runs from 0 to 9. With empty orders the helper counts to the grid's 10 rows and 10 columns and gives the same line. The gain is that the order now follows the grid's size instead of a literal that has to agree with it.

turned takes the length of the first line as the number of lines in its result. That is safe for what linescreen returns: it always has at least the bottom line, and the gap makes that line as long as the others. Reading the slots through at also means that a shorter later line would contribute gaps instead of an access past its end. I state the equal-length expectation in the comment, because a longer later line would be cut off.

The one difference a caller can notice is the meaning of an empty order. The rasi callers pass upTo lists, which are presumably never empty because they count series and digits, so I do not expect any of them to be affected. They could drop those lists later, but nothing requires it.

A test should compare linescreen with empty orders against the same call with the lists written out, on a grid that is not square, so that swapped row and column counts would show. It should also leave just one of the two empty. For the 52-card board it is worth pinning a few moves that depend on the turned layout: Right from cell 27 goes to cell 40, Right from cell 1 goes to column box 1, and Down from cell 39 goes to row box 3.

@@ -19,6 +19,15 @@
 
 using Slot = std::optional<Box>;
 
+// The given order, or for an empty one the grid's own: 0 up to count - 1.
+QList<int> fullorder(const QList<int>& order, int count) {
+    if (!order.isEmpty()) return order;
+    QList<int> own;
+    for (int i = 0; i < count; ++i)
+        own << i;
+    return own;
+}
+
 std::optional<Box> firstIn(const QList<Slot>& line) {
     for (const Slot& s : line)
         if (s) return s;
@@ -34,6 +43,19 @@
 // Lines may differ in length; a slot past the end of a shorter line counts as a gap.
 Slot at(const Screen& screen, qsizetype line, qsizetype slot) {
     return slot < screen[line].size() ? screen[line][slot] : std::nullopt;
+}
+
+// The screen with lines and slots exchanged: what stood in a column from top to bottom stands in a
+// line from left to right. Meant for screens from linescreen, whose lines are all equally long.
+Screen turned(const Screen& screen) {
+    Screen result;
+    for (qsizetype s = 0; s < screen.first().size(); ++s) {
+        QList<Slot> line;
+        for (qsizetype l = 0; l < screen.size(); ++l)
+            line << at(screen, l, s);
+        result << line;
+    }
+    return result;
 }
 
 // Along the line; past its end into the next line that holds a box (dir 1: the one below, its
@@ -67,19 +89,22 @@
 } // namespace
 
 // Boxes are numbered by grid row and column, not by their place on screen: with rowsdown {2, 1, 0}
-// the top line ends in row box boxfirst + 2.
+// the top line ends in row box boxfirst + 2. An empty rowsdown or columnsacross stands for all the
+// grid's rows or columns in the grid's own order.
 Screen linescreen(const lineboxes::LineGrid& grid, const QList<int>& rowsdown,
                   const QList<int>& columnsacross, int boxfirst) {
+    const QList<int> rows = fullorder(rowsdown, grid.rows);
+    const QList<int> columns = fullorder(columnsacross, grid.columns);
     Screen screen;
-    for (int r : rowsdown) {
+    for (int r : rows) {
         QList<Slot> line;
-        for (int c : columnsacross)
+        for (int c : columns)
             line << cell(grid.cell(r, c));
         line << rowbox(boxfirst + r);
         screen << line;
     }
     QList<Slot> bottom;
-    for (int c : columnsacross)
+    for (int c : columns)
         bottom << columnbox(boxfirst + c);
     // The gap keeps the bottom line as long as the others. Going down the row-box column passes
     // over it.
@@ -184,25 +209,13 @@
 
 const MoveTable& card52moves() {
     // Here the grid's rows are suits and its columns ranks, while the screen shows ranks as lines.
-    // linescreen would lay it out the other way round, so the screen is built by hand, with column
-    // boxes at the line ends and row boxes at the bottom.
+    // linescreen lays it out the other way round, so its screen is turned: column boxes come to
+    // stand at the line ends and row boxes at the bottom.
     static const MoveTable t = [] {
         const lineboxes::LineGrid& g = lineboxes::card52grid;
-        // Suit rows of the grid in the screen's column order: clubs, diamonds, hearts, spades.
-        const QList<int> suitsAcross = {2, 3, 1, 0};
-        Screen screen;
-        for (int rank = 0; rank < g.columns; ++rank) {
-            QList<std::optional<Box>> line;
-            for (int suit : suitsAcross)
-                line << cell(g.cell(suit, rank));
-            line << columnbox(g.first + rank);
-            screen << line;
-        }
-        QList<std::optional<Box>> bottom;
-        for (int suit : suitsAcross)
-            bottom << rowbox(g.first + suit);
-        bottom << std::nullopt;
-        screen << bottom;
+        // The suits from left to right are clubs, diamonds, hearts, spades; the ranks keep the
+        // grid's order.
+        const Screen screen = turned(linescreen(g, {2, 3, 1, 0}, {}, g.first));
         const auto ace = [&g](int suit) { return cell(g.cell(suit, 0)); };
         const auto suitbox = [&g](int suit) { return rowbox(g.first + suit); };
         // The table is built with wrapping, and these entries take back or redirect single wraps.
@@ -292,8 +305,7 @@
 // Line boxes are numbered on from series to series, row box 3 of series 2 being 2 * boxesPerSeries
 // + 3, so that the combined table can hold all series without mixing them up.
 Screen digitscreen(int series) {
-    const QList<int> tens = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    return linescreen(digit::grid(series), tens, tens, series * digit::boxesPerSeries);
+    return linescreen(digit::grid(series), {}, {}, series * digit::boxesPerSeries);
 }
 
 } // namespace
